The import preview shows every receipt or statement operation in one long tree. In a statement with hundreds of operations, it is hard to find one seller, or to review only the records that carry remarks or are already in the ledger.

Let the user narrow the preview by text and by state: ticked, unticked, with remarks, already imported. Narrowing must not change any tick. Ticked records are still written when they are out of sight, so the summary has to say how many of them are hidden. Enter in the search box must not start writing, and newly added records must not arrive hidden.

The preview exists so that a person can check what is about to enter the ledger. At present the constructor puts the tree into the body straight after the optional QR row, and nothing there controls which rows the tree shows. For one receipt that is enough. For a bank statement every operation is a top row, and the only way to find one is to scroll.

The data needed for a useful review is already on each `imports::Candidate`. It has `title`, `incomeType`, `comment`, `origin` and the names of its `lines`. It also has `ticked`, `alreadyImported`, `similarTo` and `warnings`. `addResult` calls `imports::markKnown` before it appends, so the marks set against the ledger are in place when the rows arrive. What is missing is a way to ask the preview for the rows that have a given mark or a given text.

I add one row of controls above the tree: a search box and a combo with five choices. All, ticked and unticked explain themselves. "С замечаниями" takes candidates with a non-empty `warnings` list or a non-empty `similarTo`, because both are reasons to look twice before writing. "Уже внесённые" takes `alreadyImported`. The two controls combine, so a row has to satisfy both to stay in sight.

The obvious alternative is a `QSortFilterProxyModel` between `ImportModel` and the tree. I decide against it because the dialog works in the model's own indexes. `showDetails` receives the tree's current index and resolves it with `candidateOf`, and `ImportDelegate` compares columns of the same index. With a proxy, each of these places would need a mapping, and a forgotten one would show or edit the wrong record. `QTreeView::setRowHidden` leaves the indexes alone and changes only what is drawn, which is exactly the meaning I want.

Hiding creates one real danger. The dialog writes every ticked candidate, whether or not its row is in sight. I keep that rule, because the tick is the user's decision and a search is only a way of looking. If a leftover search text could silently exclude records from the write, that would be worse than the problem I am solving. The user must still be told, so `updateSummary` counts the ticked candidates whose rows are hidden and adds that number to its text.

Here is an example with four candidates titled "Аптека", "Аптека у дома", "Кафе" and "Такси", the first three ticked, and with "апт" occurring nowhere else in their texts. Today all four rows are shown and the summary reads "Отмечено: 3 из 4". With "апт" in the search box, the first two rows stay and the other two are hidden. Of the hidden rows only "Кафе" is ticked, so the summary reads "Отмечено: 3 из 4, из них скрыто: 1". With an empty box and "Все записи" the text is again "Отмечено: 3 из 4", the same as today, so anything that compares the summary without narrowing keeps working.

The search ignores letter case and also looks at the names of an expense's lines. People remember what they bought more often than how the shop is registered. If a receipt titled "ООО Ромашка" has a line "Молоко 1 л", the text "молоко" keeps that receipt in the tree. I do not expand the receipt automatically, because the first typed letter would match lines in many receipts and open them all.

Ticking needs a decision too. With "Отмеченные" chosen, a user may untick a row that is in sight. If the rows were chosen again on each `tickedChanged`, that row would vanish under the mouse and a slip could not be undone in place. So the rows are chosen only when the text or the combo changes, and a tick refreshes only the summary, as it does now. The count of hidden ticked rows stays right in this case because it is taken from the candidates and the tree each time.

The current row matters because the label below the tree describes it. If narrowing hides the current row, the label would go on describing a record that is not on screen. `showOnly` therefore keeps the current index when its candidate is still shown, including when the index is one of a receipt's lines. Otherwise it moves to the first shown row. When no row matches, it clears the selection model, so `showDetails` gets an invalid index, for which `candidateOf` should return a negative value and the label should be emptied.

Newly added records are the next case. If a search text is still in force when another file is read, its records could arrive out of sight and the user would think that the file was empty. In `addResult`, when the result holds candidates, I set the combo back to its first entry and clear the search box before the append. Every row is then visible when the new ones come in, and the result does not depend on how `append` announces them to the view. A result with rejected lines alone leaves the narrowing as it is, since it brings no row to look at.

The order inside `addResult` is deliberate. `markKnown` runs first and reads the ledger, so it may raise an error. In that case nothing has been added, and the user's search is still in place. The dialog class declares no members for the two new controls, so `addResult` finds them by object name with `findChild`. The names are also useful to tests, and the class declaration stays as it is.

Enter needs care. A `QLineEdit` lets Enter through to its dialog, where it presses the default button, and in this dialog that button writes the ticked rows. Typing a word and pressing Enter is the natural way to search, so without protection a search would write to the ledger. `EnterMoves` is a small event filter on the search box which consumes both Return and Enter and moves the focus to the tree. It does so for an empty box as well, because Enter there should not mean something more dangerous than Enter after a word.

After each narrowing I call `updateSummary` and then `fitColumns`. Rows that come into sight may need wider columns than the rows measured before, which is the same reason the existing handler for an expanded receipt probably has. The main window only constructs the dialog and calls `run`, and neither signature changes, so both menu commands keep working as they are.

A test should append candidates with different marks and check `isRowHidden` for each choice of the combo, and for a text found only in a line's name. It should check the summary with and without hidden ticked rows, and that narrowing leaves every `ticked` value alone. It should also send Enter to the search box and check that nothing is written and the dialog stays open. Last, it should set a text that matches nothing, add a receipt through `addQr`, and check that the box is empty and every row is in sight.

@@ -6,6 +6,8 @@
  * through runAside, while a progress dialog holds the window. After writing, new income types and
  * item names are offered to the session, the dialog closes and the session reports changed
  * entries.
+ * The search box and the state box above the tree hide the rows that do not match. They change
+ * no tick: ticked rows out of sight are written too, and the summary tells how many there are.
  */
 #include "importdialog.h"
 
@@ -125,6 +127,35 @@
 
 private:
     ledger::Session &m_session;
+};
+
+// Enter in the watched box moves the focus to `target` and goes no further: it must not press
+// the dialog's default button, which writes the ticked rows.
+class EnterMoves : public QObject
+{
+public:
+    // Belongs to the box; the target must live as long as the box takes keys.
+    EnterMoves(QWidget *box, QWidget *target)
+        : QObject(box)
+        , m_target(target)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_target->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
 };
 
 // Runs `work` in a thread of its own while the window waits in a progress dialog that says
@@ -164,6 +195,57 @@
         std::rethrow_exception(failure);
 }
 
+// The states by which the preview can be narrowed.
+enum class Shown { All, Ticked, Unticked, Remarked, Known };
+
+bool hasState(const imports::Candidate &c, Shown shown)
+{
+    switch (shown) {
+    case Shown::All:
+        break;
+    case Shown::Ticked:
+        return c.ticked;
+    case Shown::Unticked:
+        return !c.ticked;
+    case Shown::Remarked:
+        return !c.warnings.isEmpty() || !c.similarTo.isEmpty();
+    case Shown::Known:
+        return c.alreadyImported;
+    }
+    return true;
+}
+
+// Whether the text occurs in what the candidate says of itself or in the name of one of its
+// lines, letter case aside. An empty text occurs everywhere.
+bool mentions(const imports::Candidate &c, const QString &text)
+{
+    const auto has = [&text](const QString &where) { return where.contains(text, Qt::CaseInsensitive); };
+    return text.isEmpty() || has(c.title) || has(c.incomeType) || has(c.comment) || has(c.origin)
+        || std::any_of(c.lines.cbegin(), c.lines.cend(),
+                       [&has](const ledger::ExpenseLine &line) { return has(line.name); });
+}
+
+// Hides the top rows that lack the state or the text and shows the others. A current row that
+// gets hidden gives way to the first one shown, so that the details tell of a row in sight.
+void showOnly(QTreeView *tree, const ImportModel &model, Shown shown, const QString &text)
+{
+    const QVector<imports::Candidate> &candidates = model.candidates();
+    int first = -1;
+    for (int row = 0; row < candidates.size(); ++row) {
+        const bool fits = hasState(candidates.at(row), shown) && mentions(candidates.at(row), text);
+        tree->setRowHidden(row, QModelIndex(), !fits);
+        if (fits && first < 0)
+            first = row;
+    }
+    const int current = model.candidateOf(tree->currentIndex());
+    if (current >= 0 && !tree->isRowHidden(current, QModelIndex()))
+        return;
+    if (first < 0)
+        tree->selectionModel()->clear();
+    else
+        tree->setCurrentIndex(model.index(first, ImportModel::Date));
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(ledger::Session &session, Kind kind, QWidget *parent)
@@ -184,6 +266,25 @@
     // Only receipts get the QR row; run() tests m_qr to tell whether it exists.
     if (receipts)
         buildQrRow(body);
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Продавец, описание или товар"));
+    search->setClearButtonEnabled(true);
+    auto *states = new QComboBox(this);
+    states->setObjectName(QStringLiteral("StateBox"));
+    // The first entry shows everything; addResult goes back to it.
+    states->addItem(QStringLiteral("Все записи"), int(Shown::All));
+    states->addItem(QStringLiteral("Отмеченные"), int(Shown::Ticked));
+    states->addItem(QStringLiteral("Неотмеченные"), int(Shown::Unticked));
+    states->addItem(QStringLiteral("С замечаниями"), int(Shown::Remarked));
+    states->addItem(QStringLiteral("Уже внесённые"), int(Shown::Known));
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(ui::captionFor(search, QStringLiteral("Найти:")));
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(ui::captionFor(states, QStringLiteral("Показать:")));
+    narrowing->addWidget(states);
+    body->addLayout(narrowing);
 
     m_tree = new QTreeView(this);
     m_tree->setObjectName(QStringLiteral("ImportTree"));
@@ -247,6 +348,15 @@
     connect(addFiles, &QPushButton::clicked, this, ui::guarded(this, [this] { pickFiles(); }));
     connect(m_write, &QPushButton::clicked, this, ui::guarded(this, [this] { write(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Not run when a tick changes: a row unticked by mistake stays where it is.
+    const auto narrow = [this, search, states] {
+        showOnly(m_tree, *m_model, static_cast<Shown>(states->currentData().toInt()), search->text().trimmed());
+        updateSummary();
+        fitColumns();
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(states, &QComboBox::currentIndexChanged, this, narrow);
+    new EnterMoves(search, m_tree);
     // Starts at "0 из 0" with the write button disabled.
     updateSummary();
     // Wide enough for the notes beside the other columns, where the screen allows it.
@@ -406,6 +516,11 @@
     // Candidates are marked before appending, so alreadyImported, which write() checks, is set as
     // they arrive.
     imports::markKnown(m_session.connection(), result.candidates);
+    // New records never arrive out of sight: every row is shown again before they come.
+    if (!result.candidates.isEmpty()) {
+        findChild<QComboBox *>(QStringLiteral("StateBox"))->setCurrentIndex(0);
+        findChild<QLineEdit *>(QStringLiteral("SearchEdit"))->clear();
+    }
     // Taken before the append, so only the first batch that adds rows makes row 0 current.
     const bool first = m_model->rowCount() == 0;
     m_model->append(std::move(result.candidates));
@@ -473,7 +588,17 @@
 void ImportDialog::updateSummary()
 {
     const int ticked = m_model->tickedCount();
-    m_summary->setText(QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(m_model->rowCount()));
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(m_model->rowCount());
+    // Ticked rows out of sight are written as well, so the user is told of them.
+    const QVector<imports::Candidate> &candidates = m_model->candidates();
+    int hidden = 0;
+    for (int row = 0; row < candidates.size(); ++row) {
+        if (candidates.at(row).ticked && m_tree->isRowHidden(row, QModelIndex()))
+            ++hidden;
+    }
+    if (hidden > 0)
+        text += QStringLiteral(", из них скрыто: %1").arg(hidden);
+    m_summary->setText(text);
     // Writing is possible only while at least one row is ticked.
     m_write->setEnabled(ticked > 0);
 }
